The sampling benchmark reports a poll's mean and longest duration, and nothing in between. From those two figures nobody can tell whether a long poll is a single late wake-up or a regular event, yet regular long polls are what threaten the 100 ms sample schedule. Please also report the median, 95th and 99th percentile poll duration for a run, keeping the existing figures.

The event handler in `BM_Sampling` adds each poll's `e.pollEnded - e.pollStarted` to `polling` and increments `polled`. Each individual duration is lost as soon as it is added. After the run, `poll_ms` is the sum divided by the count, and `poll_max_ms` comes from `stats.longestPoll`. A mean hides a slow minority and a maximum is set by one poll, so neither describes how the durations are spread. That matters here because the sampler ticks every 100 ms and skips a tick that falls while a poll still runs.

Two runs of 300 polls show the gap. In the first, 290 polls take 30 ms and 10 take 90 ms. In the second, 299 polls take about 31.8 ms and one takes 90 ms. Today both give a `poll_ms` of about 32 and a `poll_max_ms` of 90, so they look the same. With percentiles, the first run gives a `poll_p50_ms` and `poll_p95_ms` of 30 and a `poll_p99_ms` of 90, while the second gives about 31.8 for all three. The tail is then visible in the first run and clearly a lone outlier in the second.

`SamplerStats` only carries the latest and the longest poll, so the durations have to be collected in the handler, which already receives both time points. I keep them in a vector, `pollTimes`, whose size replaces `polled`, and I leave the running sum in place so `poll_ms` is calculated as before. A histogram would use less memory, but it would round the values, and there are few of them: about 300 in a 30-second run. I reserve `trace::kTraceRows` entries before the trace starts. The trace stops itself when the buffer is full, so the handler should never reallocate during the measurement. Sorting waits until the counters are filled in, when `seconds` and `cpu` are already fixed, so it does not add to `cpu_percent`.

For the percentile I use the nearest rank, calculated in integers as `(size * percent + 99) / 100` and counted from 1. It always returns a duration that really occurred, and no floating-point rounding can move the rank. With one poll, every percentile is that poll. With 50 polls, the 99th percentile has rank 50 and is the longest recorded duration, which is correct but says little, so the 95th (rank 48) is more useful in short runs. With no polls the rank would be 0, so the lambda returns 0 first, matching what `poll_ms` gives in that case.

The handler runs on the sampler thread, so the vector must only be read after that thread has ended. `TraceSampler::Stop()` joins it, and the present code already depends on this when it reads `polling` without a lock. The description at the top needs the new figures as well. A check should cover the rank arithmetic for 0, 1, 50 and 300 durations, and confirm that the three percentiles never decrease from the 50th to the 99th.

@@ -1,10 +1,10 @@
 // The signals trace against quort61-sim with its line timing on: samples
 // per second and skipped ticks over a run on pages 0 and 3 at 115200 and
-// 19200 bit/s, each poll's mean and longest duration next to the least its
-// frames take on the wire, and the CPU the tool's side spends (sampler
-// thread and all, the simulator not counted) as a share of one core. Then
-// saving and loading a full trace (99999 rows
-// of 27 signals) next to a plain `cat` of the same file.
+// 19200 bit/s, the polls' mean, median, 95th and 99th percentile and
+// longest duration next to the least their frames take on the wire, and the
+// CPU the tool's side spends (sampler thread and all, the simulator not
+// counted) as a share of one core. Then saving and loading a full trace
+// (99999 rows of 27 signals) next to a plain `cat` of the same file.
 //
 //   build/bench/trace/trace_bench                       (30 s per sampling run)
 //   QUORT61_TRACE_BENCH_SECONDS=5 build/bench/trace/trace_bench
@@ -79,10 +79,14 @@
   for (auto _ : st) {
     trace::TraceSampler sampler(state, link, buffer);
     Clock::duration polling{};
-    int64_t polled = 0;
+    // Room for a full trace up front: the handler allocates nothing while
+    // the run is measured.
+    std::vector<Clock::duration> pollTimes;
+    pollTimes.reserve(static_cast<size_t>(trace::kTraceRows));
     sampler.SetEventHandler([&](const trace::SamplerEvent& e) {
-      polling += e.pollEnded - e.pollStarted;
-      ++polled;
+      const Clock::duration took = e.pollEnded - e.pollStarted;
+      polling += took;
+      pollTimes.push_back(took);
     });
     trace::StartTrace(state, dialogs, buffer);
     const auto start = Clock::now();
@@ -103,7 +107,19 @@
     st.counters["samples_per_s"] = static_cast<double>(buffer.RowCount()) / seconds;
     st.counters["cpu_percent"] = 100.0 * cpu / seconds;
     st.counters["skipped_ticks"] = static_cast<double>(stats.skippedTicks);
-    st.counters["poll_ms"] = polled ? Ms(polling) / static_cast<double>(polled) : 0;
+    // The duration that `percent` % of the polls do not exceed (nearest
+    // rank, so always one that occurred); 0 when nothing was polled.
+    std::sort(pollTimes.begin(), pollTimes.end());
+    const auto percentileMs = [&](size_t percent) {
+      if (pollTimes.empty()) return 0.0;
+      const size_t rank = (pollTimes.size() * percent + 99) / 100;  // from 1
+      return Ms(pollTimes[rank - 1]);
+    };
+    st.counters["poll_ms"] =
+        pollTimes.empty() ? 0 : Ms(polling) / static_cast<double>(pollTimes.size());
+    st.counters["poll_p50_ms"] = percentileMs(50);
+    st.counters["poll_p95_ms"] = percentileMs(95);
+    st.counters["poll_p99_ms"] = percentileMs(99);
     st.counters["poll_max_ms"] = Ms(stats.longestPoll);
     st.counters["wire_ms"] =
         stats.polls ? Ms(floor) / static_cast<double>(stats.polls) : 0;
